Files of the built page go out with Cache-Control: no-cache but with nothing a browser can check its copy against, so each reload sends an unchanged script bundle in full again. Give file replies a validator, and answer a GET or HEAD whose If-None-Match shows that the client already holds the current bytes with 304 and no body. A rebuilt file must still arrive in full straight away.

At its end, serve_asset answers a found file with http::status::ok, its media type, its body and a single extra header, Cache-Control: no-cache. That header lets a browser keep the file but makes it ask again before using it. The question can only have a cheap answer if the earlier reply carried a validator, and this one carries none. The browser therefore has nothing to put in If-None-Match, and if a client did send that header, this code would not look at it. The status is always 200 and a GET always gets the full span.

I want an ETag on the file reply and a comparison with If-None-Match just before send. The tag should come from the bytes: their size and their std::hash, in quotes. The address of the shared body is cheaper, but a freed address can be reused for different text, and a stale page after a rebuild is the one mistake this must not make. Hashing costs one pass over the file per request, which is acceptable for a development server. The standard does not promise equal std::hash values across program runs, but a differing value only leads to a full 200. Two different files of equal size and equal 64-bit hash would share a tag, and I accept that remote chance here.

If-None-Match may hold a list of tags, a tag with a W/ prefix, or a lone asterisk. Because my tag includes its quotes and has only digits and a dash between them, searching the header for the whole quoted tag covers both the list and the prefix without a parser. The asterisk needs its own comparison, and it matches because the file has been found by then. The header has to be read before send is called, since send resets head_.

The 304 also affects send, which sets the content length from out.body and empties the span only when head_only_ is true. Passing no body would announce a length of 0, which is wrong for a 304: if it states a length, it must be that of the 200 reply. So I keep the real body in the Reply and let send treat not_modified as it treats HEAD, with the full length announced and no bytes written. The has_body flag is passed on as before, so a request with an unread body still closes the connection.

Take a file holding the two bytes "hi". Today a GET gives 200, length 2 and both bytes, whatever If-None-Match says. Afterwards the first GET gives the same plus a tag that starts with "2- and ends with the hash and a closing quote. Sending that tag back gives 304 with length 2 and no bytes. If the file becomes "ho", the hash differs, and the old tag gets 200 with the new bytes. A test should pin down those three replies, a list that contains the tag, the asterisk, and a second request on the same connection after a 304, which would expose stray body bytes.

@@ -58,6 +58,19 @@
   const auto found = message.find(name);
   if (found == message.end()) return std::nullopt;
   return std::string(found->value());
+}
+
+// Names a file's exact bytes, in the quotes HTTP wants around a tag. It is made from the content,
+// so a rebuilt file gets another tag and a file rebuilt to the same bytes keeps its own.
+std::string entity_tag(const std::string& body) {
+  return '"' + std::to_string(body.size()) + '-' + std::to_string(std::hash<std::string>{}(body)) + '"';
+}
+
+// Whether If-None-Match (none when absent) says that the peer holds the bytes `tag` names. The tag
+// is searched with its quotes, so it is found whole in a list and behind a W/ prefix too.
+bool holds_copy(const std::optional<std::string>& if_none_match, std::string_view tag) {
+  if (!if_none_match) return false;
+  return *if_none_match == "*" || if_none_match->find(tag) != std::string::npos;
 }
 
 // Gives -1 for anything but a hex digit, which target_path takes as a malformed escape.
@@ -283,8 +296,13 @@
                       {},
                       has_body});
   }
-  send(Reply{http::status::ok, std::move(asset->media_type), std::move(asset->body),
-             {{http::field::cache_control, "no-cache"}}, has_body});
+  // With no-cache the browser asks again before each use; the tag lets it keep an unchanged copy.
+  const std::string tag = entity_tag(*asset->body);
+  const bool held = holds_copy(header(head_->get(), http::field::if_none_match), tag);
+  send(Reply{held ? http::status::not_modified : http::status::ok, std::move(asset->media_type),
+             std::move(asset->body),
+             {{http::field::cache_control, "no-cache"}, {http::field::etag, tag}},
+             has_body});
 }
 
 void Session::refuse(const Refusal& refusal, std::vector<std::pair<http::field, std::string>> headers) {
@@ -303,10 +321,11 @@
   out.response.set(http::field::content_type, reply.content_type);
   for (auto& [name, value] : reply.headers) out.response.set(name, value);
   forbid_framing(out.response);
-  // The length is that of the full body even for HEAD, whose span is empty.
+  // A reply to HEAD and a 304 tell the length of what a plain GET would get, but their span is
+  // empty.
+  const bool bare = head_only_ || reply.status == http::status::not_modified;
   out.response.content_length(out.body->size());
-  // A HEAD request is told the length of what a GET would get.
-  out.response.body() = Body::value_type(out.body->data(), head_only_ ? 0 : out.body->size());
+  out.response.body() = Body::value_type(out.body->data(), bare ? 0 : out.body->size());
   // The connection stays open only if the client asked for it, the reply is not a refusal and the
   // server is not stopping.
   out.response.keep_alive(keep_alive_ && !reply.close && !context_->stopping);
